The arithmetic table can only say that a calculation gives a result or overflows. NaN conversions therefore sit in a separate loop, where a failure does not show which conversion went wrong and the error number is not checked. The single-precision range test accepts any RuntimeError, so a wrong kind of error would pass.

A table row should be able to state which error it expects, with Overflow still the default. The three NaN conversions should run as named table rows in place of their separate test, and out-of-range single-precision values should be checked for Overflow and its number.

The table behind CheckedArithmetic describes an outcome with one field, std::optional<int64_t> expected. A value means that the calculation must return it, and std::nullopt means that the result overflows. The test body hard-codes that second meaning: when expected is empty, it calls compute, catches RuntimeError, and requires ErrorKind::Overflow and the number 6. So a row has no way to say that a calculation should fail for a different reason.

NaN is exactly such a calculation. The rounding conversions are documented to give TypeMismatch for NaN, not Overflow, so a NaN row written with std::nullopt would fail today although the program is right. That is why NanIsATypeMismatch exists as a separate test, with its own loop over three lambdas and its own try and catch.

That separate test is weaker than the table in two ways. It compares only error.kind() and never looks at error.number(). It also runs toInt16, toInt32 and roundHalfEven through the same lines, and if one of them returns a value, the message is just "NaN converted", without the name of the conversion or the value that came back. A table row gives a failure its own test name, and the table's failure message shows the result.

SingleRangeIsChecked has a related weakness. It uses EXPECT_THROW with RuntimeError for 1e39 and -1e39, and that macro checks only the exception type. RuntimeError is one class for every ErrorKind, so the test would pass even if toSingle threw TypeMismatch. The declared contract of toSingle is Overflow when the magnitude exceeds the largest finite float, so the test can ask for that precisely.

The need is the same in all of these places: a way to state the expected error, and one piece of code that checks it. I will describe an expected error by its kind and its number together, in a small struct called Failure, with two constants, overflow for 6 and typeMismatch for 13. The number could be computed with errorNumber(kind), but RuntimeError::number() itself returns errorNumber(mKind), so that comparison would agree with itself whatever the code became. With the literal written out, the present check against 6 keeps its full strength, and the NaN rows gain an equally independent check against 13.

For the row itself, I considered replacing the optional with a std::variant of int64_t and the expected error. It would rule out a row that holds both a result and an error, but every overflowing row would have to change its std::nullopt to something else, which is a lot of churn for a table whose commonest failure is Overflow. Instead, ArithmeticCase gets a further member after expected, with overflow as its default. A default member initialiser is allowed in an aggregate, so a row that stops after std::nullopt still means Overflow. Only a row that fails in another way has to write a fourth value. When expected holds a result, the new member is simply not consulted, and its comment says so.

The try and catch moves out of the test body into a helper, expectFailure, which takes a calculation and the expected error. It is a template on the callable because the table uses std::function<int64_t()>, whereas toSingle returns a float. Forcing that float through int64_t would spoil the value shown on failure, and could even be undefined for an infinite result. The helper keeps the result in an auto variable and prints it, as the table test does now. The message takes its text from errorTitle, whose documented name for this kind is "Overflow", so an overflow row should still report "expected Overflow, got" and the value.

Take toInt16(std::nan("")) as an example. As a row with std::nullopt under the present body, it throws TypeMismatch, the comparison with ErrorKind::Overflow fails, and so does the comparison of 13 with 6. With typeMismatch as the fourth value of the row, the same exception is compared with ErrorKind::TypeMismatch and 13, and both checks pass. AddPastHighest, which computes add16(32767, 1), names no error, so it still requires ErrorKind::Overflow and 6.

As a second example, suppose toSingle(1e39) threw a RuntimeError of kind TypeMismatch by mistake. EXPECT_THROW is satisfied today, because the type matches. With expectFailure and overflow, the kind comparison fails and so does the number comparison of 13 with 6. For the correct Overflow error, both the present form and the new one pass.

Since one helper line now serves both signs of 1e39, a failure location inside the helper would not tell them apart. I will loop over the two values and put each in a SCOPED_TRACE, so that GoogleTest prints the offending input with the failure. The table rows need no trace, because the row name is already part of the test name.

With the three NaN conversions in the table, NanIsATypeMismatch has nothing left to check, and keeping it would only duplicate the weaker form. Its checks carry over in full: each conversion must still throw a RuntimeError of kind TypeMismatch, and now the number as well. The visible consequence is that the test name Rounding.NanIsATypeMismatch disappears, and the cases appear under CheckedArithmetic as RoundNan, ToInt16Nan and ToInt32Nan. Any test filter that spells out the old name would have to follow, though I think such a filter is unlikely. The new names use only letters and digits, which GoogleTest allows, and point to the conversion being checked.

Some comments have to change with this. The opening comment says that a row holds a result or nullopt for Overflow and that NaN has a test of its own, and neither statement will be accurate. The comment on expected says that nullopt means overflow, but it will mean that the calculation fails with the error in the next member. The remark about keeping the result for the failure message belongs with the helper, since that is where the result will be kept.

I am leaving the limits of the cases alone. I do not assert what toSingle does with NaN, because its declared contract mentions only magnitude, and a test should not settle that by accident. What these tests should pin down is the error kind together with its literal number, for NaN in all three integer conversions and for 1e39 with either sign in toSingle. No include is needed: std::nan and HUGE_VAL come from cmath, which is already there, and errorTitle is declared beside RuntimeError.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit and 32-bit arithmetic, the rounding conversions and the error numbers at the
  * edges of their ranges. One table drives most of it: each row holds a calculation and either its
- * result or nullopt for Overflow, and a single parameterised test runs them all. NaN, single
- * precision and the error numbers have tests of their own, since they do not fit that pattern.
+ * result or the error it must fail with, which is Overflow unless the row names another. A single
+ * parameterised test runs them all. Single precision and the error numbers have tests of their
+ * own, since they do not fit that pattern.
  */
 #include "platform/runtime/int16.h"
 #include "platform/runtime/rounding.h"
@@ -19,18 +20,46 @@
 
 namespace {
 
+// The error that a failing calculation must throw. The number is written out beside the kind rather
+// than taken from errorNumber, so that a changed code makes the tests fail.
+struct Failure {
+    ErrorKind kind;
+    int number;
+};
+
+constexpr Failure overflow{ErrorKind::Overflow, 6};
+constexpr Failure typeMismatch{ErrorKind::TypeMismatch, 13};
+
 struct ArithmeticCase {
     const char* name;
     // Returning int64_t lets calculations of different widths share one table, and it holds each
     // expected result without loss.
     std::function<int64_t()> compute;
-    std::optional<int64_t> expected; // nullopt: the result overflows
+    std::optional<int64_t> expected; // nullopt: the calculation fails with the error below
+    // Most failing rows overflow, so only the others need to name their error. It has no meaning in
+    // a row that expects a result.
+    Failure failure = overflow;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ArithmeticCase. It makes failures show the row's name instead of raw bytes.
 void PrintTo(const ArithmeticCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Runs a calculation that must throw the given error. It is a template so that the failure message
+// can show a result of any width, or a float, without converting it.
+template <typename Compute>
+void expectFailure(const Compute& compute, const Failure& failure) {
+    try {
+        // The result is kept so that the failure message can show what came back in place of the
+        // exception.
+        const auto result = compute();
+        ADD_FAILURE() << "expected " << platform::errorTitle(failure.kind) << ", got " << result;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), failure.kind);
+        EXPECT_EQ(error.number(), failure.number);
+    }
 }
 
 class CheckedArithmetic : public testing::TestWithParam<ArithmeticCase> {};
@@ -41,15 +70,7 @@
         EXPECT_EQ(c.compute(), *c.expected);
         return;
     }
-    try {
-        // The result is kept so that the failure message can show what came back in place of the
-        // exception.
-        const int64_t result = c.compute();
-        ADD_FAILURE() << "expected Overflow, got " << result;
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-        EXPECT_EQ(error.number(), 6);
-    }
+    expectFailure(c.compute, c.failure);
 }
 
 using namespace platform;
@@ -85,6 +106,10 @@
     {"ToInt16LowestHalf", [] { return toInt16(-32768.5); }, -32768},
     {"ToInt32PastHighest", [] { return toInt32(2147483647.5); }, std::nullopt},
     {"ToInt32Infinity", [] { return toInt32(HUGE_VAL); }, std::nullopt},
+    // NaN is not a number that is too large, so it is a type mismatch rather than an overflow.
+    {"RoundNan", [] { return roundHalfEven(std::nan("")); }, std::nullopt, typeMismatch},
+    {"ToInt16Nan", [] { return toInt16(std::nan("")); }, std::nullopt, typeMismatch},
+    {"ToInt32Nan", [] { return toInt32(std::nan("")); }, std::nullopt, typeMismatch},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and made of
@@ -92,26 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckedArithmetic, testing::ValuesIn(arithmeticCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rounding, NanIsATypeMismatch) {
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the braced list needs one common type to loop over.
-    for (auto convert :
-         {+[](double v) { return int64_t{toInt16(v)}; }, +[](double v) { return int64_t{toInt32(v)}; },
-          +[](double v) { return roundHalfEven(v); }}) {
-        try {
-            convert(std::nan(""));
-            ADD_FAILURE() << "NaN converted";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
-        }
-    }
-}
-
 // The largest finite float is about 3.4e38, so 1e39 is too large with either sign.
 TEST(Rounding, SingleRangeIsChecked) {
     EXPECT_FLOAT_EQ(toSingle(2.5), 2.5f);
-    EXPECT_THROW(toSingle(1e39), RuntimeError);
-    EXPECT_THROW(toSingle(-1e39), RuntimeError);
+    for (double value : {1e39, -1e39}) {
+        // Both values are checked by the same lines, so the trace tells which one failed.
+        SCOPED_TRACE(value);
+        expectFailure([value] { return toSingle(value); }, overflow);
+    }
 }
 
 TEST(RuntimeErrorNumbers, MatchTheClassicCodes) {
